The preset tests do not check loading a document with its saved view kept, which is how a user preset opens. Cover it for both document forms, including a document that names no view and must open live, so a regression there gets noticed.

PresetManager::loadPresetFromXml takes a second argument, keepsSavedView, which defaults to false. Its declaration promises that a user preset opens in the view it names, whether as a root attribute or as a PARAM child, and opens live when it names none. The tree-form test covers the default: a viewMode of 1 is read but ends at 0. Its comment contrasts that only with the flat form, so a reader can take the reset to live as a property of the tree form, when it really depends on the argument. Nothing in these tests passes true, so a break in that branch would go unnoticed.

I add one table-driven fixture test next to the two form tests instead of extending either of them. Those tests describe the default load, and mixing a second mode into them would blur which call produced which value. Going through loadUserPreset is the other option, but it needs a file on disk and also changes the current preset, while the rule about the view belongs to loadPresetFromXml. I also reword the tree-form comment so that it names the real reason for the 0.

The starting view matters. If a case began in the view it expects, a load that never touched viewMode would pass. Each case therefore first sets viewMode to 1 minus the expected value. A document with a PARAM child setting viewMode to 1 starts at 0 and must end at 1, whereas the default load would leave it at 0. A document holding only a depth of 12.5 starts at 1 and must end at 0, which catches an implementation that keeps the previous view when none is named.

The table holds four documents: the view named and not named, in each of the two forms. The document text is streamed into the failure message so that a failing case identifies itself. The expectations follow from the declared contract, so no production code has to change.

@@ -220,7 +220,8 @@
     const auto nameBefore = manager.currentPresetName;
 
     // The root's presetIndex and presetName are ignored, as is the unknown id. The view mode of 1
-    // is read but ends at 0, unlike in the flat form below.
+    // is read but ends at 0, because this load does not ask to keep the saved view; the flat form
+    // keeps a named view either way.
     manager.loadPresetFromXml (xml (R"(<PARAMETERS presetIndex="12" presetName="Mine">
           <PARAM id="depth" value="12.5"/>
           <PARAM id="viewMode" value="1"/>
@@ -239,6 +240,23 @@
     EXPECT_EQ (manager.currentPresetIndex, 2);
     EXPECT_EQ (manager.currentPresetName, nameBefore);
     EXPECT_EQ ((int) processor.getValueTreeState().state.getProperty ("presetIndex"), 2);
+}
+
+TEST_F (PresetManagerFixture, KeepingTheSavedViewWorksInBothFormsAndIsLiveWhenNoneIsNamed)
+{
+    const std::vector<std::pair<const char*, float>> cases {
+        { R"(<PARAMETERS><PARAM id="viewMode" value="1"/></PARAMETERS>)", 1.0f },
+        { R"(<PARAMETERS viewMode="1"/>)", 1.0f },
+        { R"(<PARAMETERS><PARAM id="depth" value="12.5"/></PARAMETERS>)", 0.0f },
+        { R"(<PARAMETERS depth="12.5"/>)", 0.0f },
+    };
+    for (const auto& [text, view] : cases)
+    {
+        // Starts in the other view, so a load that leaves the view alone would fail.
+        setPlain (processor, viewModeID, 1.0f - view);
+        manager.loadPresetFromXml (xml (text), true);
+        EXPECT_EQ (getPlain (processor, viewModeID), view) << text;
+    }
 }
 
 TEST_F (PresetManagerFixture, FlatFormKeepsANamedViewAndSkipsValuesThatAreNotFinite)
